Exceptions and exit requests are treated alike on whatever thread they arise. A failure caught on a worker thread opens the error window on that thread, and a program exit raised there stops the interface's event loops from outside, although Qt allows widgets only on the interface's thread. Both should take effect on the interface's thread, with worker failures shown one after another. The worker should not wait for the window, and the report may omit the sender. Worker failures still unshown when the main event loop ends should go to the error log.

The function `handle` sorts a caught exception into three cases. `SilentStop` is dropped, `ProgramExit` becomes `Application::requestExit`, and anything else goes to `reportException`. None of these steps asks which thread it runs on. Qt delivers an event on the thread its receiver lives in, and every event of this program goes through the application's `notify()`. An exception from an object on a worker thread therefore probably reaches `handle` on that worker thread.

On such a thread the last case is wrong. `reportException` hands the exception to the error window, which is a `QDialog` created on first use and shown modally. Qt supports widgets only on the thread of the application object, so anything from a garbled window to a crash can follow. The program does have work on other threads, because the comment on `WaitSign` speaks of their waits.

The exit path has the same weakness in a quieter form. `requestExit` sets two plain globals and calls `QCoreApplication::exit` directly. From a worker thread, the globals are a data race with the `while (!g_exitRequested)` test in `run`. The `exit` call also reaches into the interface's event loops while that thread may be entering or leaving one, and I do not want to rely on that being safe.

Take `DbError("first")` thrown by an object on a worker thread. At present it falls through to the last catch, and `reportException(sender, ...)` runs right there, building and showing the dialog on the worker thread. With the new code, `onInterfaceThread()` is false, so `handOver` puts the exception pointer into `g_failures` and queues a call on `qApp`. The worker carries on, and the interface's thread later takes that pointer and calls `reportException(nullptr, e)`. The same exception on the interface's thread still goes straight to `reportException` with its sender.

Now take `ProgramExit(3)` on a worker thread. At present `g_exitRequested` becomes true before `g_exitCode` becomes 3, so the interface's thread could see the request and still read 0. In the new version both are atomics, and the code is stored first, so whoever sees the flag set by this request also finds 3. The call `QCoreApplication::exit(3)` is then queued to the interface's thread. If a modal window is open there, its nested loop processes the queued call, and the exit ends that loop too.

I considered a blocking queued call, which would keep the sender alive and would hold the worker until the operator closes the window. It deadlocks as soon as the interface's thread is itself waiting for that worker to finish, which is a common way to end a thread. A plain queued call has no such risk. Its price is that the worker goes on before anyone has read the message, and that is acceptable for a failure that has already been caught.

The queued call also means the sender cannot travel with the exception. By the time the interface's thread gets to it, the worker may have deleted the object, and a `QPointer` would not help, because the deletion can fall between the check and the use. I therefore pass `nullptr`. Start-up code already calls `guard` with a null sender, so the error handler probably copes with one, but I should check that `describeError` does. The cost is that the record of a worker failure no longer names the sender's class.

I prefer a small queue under a mutex to capturing the exception in each queued lambda, for two reasons. The first is stacking: the error window is modal and runs a nested loop, so a second queued call would otherwise open its report inside the first one. With the queue, `reportHandedOver` keeps a `reporting` flag. A nested call returns at once, and the outer loop takes the next failure when the window has closed. The flag needs no lock, since the function only runs on the interface's thread.

The second reason is the end of the program. A queued call that has not run when the event loop ends is simply never delivered, and a failure captured in it would vanish. Because the failures sit in `g_failures`, `run` can still reach them after its loop and pass each one to `logError`, which writes to the error table or, failing that, to the text log. I do not open a window at that point, because the operator has already closed the program. A worker that fails after `run` has done this is not covered, so threads should be finished before then.

`reportHandedOver` stops taking failures once an exit has been requested. If the operator chooses 关闭系统 in the error window, the resulting `ProgramExit` is caught in `report` and turned into an exit request. The remaining failures then stay in the queue for `run` to log, instead of being offered to windows that could no longer stay open.

`run` currently begins by returning `g_exitCode` when an exit was requested beforehand. That early return would skip the logging, and the `while` condition already covers the case: with the flag set, the loop body is not entered, and the final return yields the exit code. So I drop the early return. The final expression needs care as well. A conditional between a `std::atomic<int>` and an `int` is ambiguous, since each converts to the other, and so I go through `exitRequested()` and `exitCode()`, which return plain values.

`onInterfaceThread` also has to answer when there is no application object. It then says true, so a guarded call made without an application takes the direct path as it does now, and `qApp` is not dereferenced. `handOver` and the queued branch of `requestExit` are reached only when `qApp` was there at the check.

A test should throw `DbError` inside `Application::guard` on a second thread. It should check that `guard` returns false there without waiting, and that the error window appears only once the interface's thread processes events. A second test should hand over two failures and check that the second report comes after the first window is closed. A third should throw `ProgramExit(3)` on a worker thread and expect `exitRequested()` to be true and `exitCode()` to be 3. The existing checks of `guard` on the interface's thread should hold as they are, because that path still reports directly.

@@ -7,16 +7,89 @@
 #include "shell/launchprobe.h"
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <deque>
+#include <mutex>
 
 namespace qm {
 
 namespace {
-bool g_exitRequested = false;
-int g_exitCode = 0;
+// Read and set on any thread.
+std::atomic<bool> g_exitRequested{false};
+std::atomic<int> g_exitCode{0};
+
+// Failures caught on other threads, oldest first, until the interface's
+// thread takes them.
+std::mutex g_failuresLock;
+std::deque<std::exception_ptr> g_failures;
+
+bool onInterfaceThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// The oldest failure handed over; null when none is left.
+std::exception_ptr takeFailure()
+{
+    std::lock_guard<std::mutex> lock(g_failuresLock);
+    if (g_failures.empty()) return nullptr;
+    std::exception_ptr e = g_failures.front();
+    g_failures.pop_front();
+    return e;
+}
+
+// Shows the error window: on the interface's thread only.
+void report(QObject* sender, std::exception_ptr e)
+{
+    try {
+        reportException(sender, e);
+    } catch (const ProgramExit& x) {
+        Application::requestExit(x.code);
+    } catch (...) {
+        // The handler itself failed: nothing more can be reported.
+    }
+}
+
+// Reports what other threads handed over, one window after another: a call
+// that comes while such a window is open leaves its failure to the loop here.
+void reportHandedOver()
+{
+    static bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    while (!g_exitRequested) {
+        std::exception_ptr e = takeFailure();
+        if (!e) break;
+        // Without the sender: its own thread may have deleted it by now.
+        report(nullptr, e);
+    }
+    reporting = false;
+}
+
+// Leaves a failure to the interface's thread, without waiting for it.
+void handOver(std::exception_ptr e)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_failuresLock);
+        g_failures.push_back(e);
+    }
+    QMetaObject::invokeMethod(qApp, [] { reportHandedOver(); }, Qt::QueuedConnection);
+}
+
+// Logs the failures no window can show any more: the event loop has ended.
+void logHandedOver()
+{
+    while (std::exception_ptr e = takeFailure()) {
+        try {
+            logError(describeError(nullptr, e));
+        } catch (...) {
+            // The log failed too: on to the next one.
+        }
+    }
+}
 
 void handle(QObject* sender, std::exception_ptr e)
 {
@@ -26,13 +99,10 @@
     } catch (const ProgramExit& x) {
         Application::requestExit(x.code);
     } catch (...) {
-        try {
-            reportException(sender, std::current_exception());
-        } catch (const ProgramExit& x) {
-            Application::requestExit(x.code);
-        } catch (...) {
-            // The handler itself failed: nothing more can be reported.
-        }
+        if (onInterfaceThread())
+            report(sender, std::current_exception());
+        else
+            handOver(std::current_exception());
     }
 }
 }
@@ -100,9 +170,13 @@
 
 void Application::requestExit(int code)
 {
+    // The code first: whoever sees the request finds its code.
+    g_exitCode = code;
     g_exitRequested = true;
-    g_exitCode = code;
-    QCoreApplication::exit(code);
+    if (onInterfaceThread())
+        QCoreApplication::exit(code);
+    else // the event loops belong to the interface's thread
+        QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 bool Application::exitRequested() { return g_exitRequested; }
@@ -110,14 +184,14 @@
 
 int Application::run()
 {
-    if (g_exitRequested) return g_exitCode;
     int rc = 0;
     // An exception escaping the loop itself is reported, then the loop resumes.
     while (!g_exitRequested) {
         bool ok = guard(qApp, [&] { rc = QCoreApplication::exec(); });
         if (ok) break;
     }
-    return g_exitRequested ? g_exitCode : rc;
+    logHandedOver();
+    return exitRequested() ? exitCode() : rc;
 }
 
 }
